The pointer looks idle while a start finishes operations that a crash left half stored, and again while the archives are closed at the program's end. Show the operator a busy pointer during both waits, so that neither looks like a frozen program.

In `preparaArchiviDellAvvio`, `fatture::completaOperazioniInSospeso()` runs in a `try` after the block before it has closed. The progress window of that block, an `AvanzamentoAvvio`, is therefore gone by then. At the end of `runShell`, `chiudiArchiviAllaFine()` writes every log back into its archive before `code` is returned. Both calls run synchronously on the GUI thread, so any window still on screen stops answering while the pointer keeps its usual shape. With a large log or a slow disk, the operator may well take that for a hang.

Qt's override cursor suits both places, because it needs neither an event loop nor a step count. Extending the life of the progress window would not help: it appears only when the data layer reports long work on an archive, such as building indexes, and completing a half-stored operation is probably not reported that way. I put the set and restore calls in a small scope object because `completaOperazioniInSospeso()` can throw `DbError`. A restore call written after it would be skipped, and the busy pointer would stay on over whatever the caller shows next.

Take a start where the completion throws `DbError`. Today the function stores `e.message()` in `errore` and returns false, with no override cursor set at any time. With the scope object, the pointer is `Qt::WaitCursor` during the call, and unwinding restores it before the handler runs. The message and the false result stay the same. On a successful start the pointer is restored when the `try` block ends. At the program's end the object lives until `runShell` returns, when the `QApplication` that `main` owns should still exist.

The override cursor is a stack, so an outer one set by a caller survives. Deleting the `ControlloArchivi` stays outside the busy scope, since its destructor stops the check early and the wait should be short. A test should pin down that `QApplication::overrideCursor()` is null after `preparaArchiviDellAvvio` returns, both on success and on a `DbError`.

@@ -19,6 +19,17 @@
 namespace programma {
 
 namespace {
+
+// The busy pointer while work holds the event loop; the one before comes
+// back at the end of the scope, an error thrown included.
+class CursoreDiAttesa
+{
+public:
+    CursoreDiAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreDiAttesa() { QApplication::restoreOverrideCursor(); }
+    CursoreDiAttesa(const CursoreDiAttesa &) = delete;
+    CursoreDiAttesa &operator=(const CursoreDiAttesa &) = delete;
+};
 
 std::function<bool()> &dopoAccesso()
 {
@@ -79,6 +90,8 @@
             return false;
     }
     try {
+        // The progress window is gone by now: the pointer says the start goes on.
+        const CursoreDiAttesa attesa;
         // What a crash left half stored across two files, before any window reads it.
         fatture::completaOperazioniInSospeso();
     } catch (const DbError &e) {
@@ -125,6 +138,9 @@
     for (QObject *o : figli)
         if (auto *controllo = dynamic_cast<ControlloArchivi *>(o))
             delete controllo;
+    // A long log takes a while to write back, and windows may still be on
+    // screen: the pointer says the program is at work.
+    const CursoreDiAttesa attesa;
     // Every log written back: the archives alone hold the data.
     chiudiArchiviAllaFine();
     return code;
